The room request tests look at the room a request names and at who hears about it, but they never check that another room stays as it was. If a handler changed, cleared or deleted the wrong room in addition to the right one, these tests could still pass. Please cover cloning, deleting, renaming, clearing history, the three room flags, specific permissions and pictures with a second room of the same members. That room's settings, memberships, picture, messages and attachment must survive. For cloning, the source room must stay intact. This matters because such damage loses users' data.

The requests in this test class nearly all carry one room id, and the handlers are trusted to act on that room and on no other. The current cases establish that the named room ends up right and that the members, and only they, are notified. What they lack is a second room whose stored contents are compared before and after. Without one, a handler that does its work and also damages a neighbouring room can go unnoticed.

Clearing history shows this well. The last check of the range case asserts that the message called third survives, which pins the upper end of the time range. That says nothing about the room filter, because no message in another room falls into a cleared period. An engine call that selected messages by time and forgot the room id would still leave third alone. The same reasoning applies to deletion, where the final check only concerns a request for the room that is already gone.

Carol is not enough of a guard here. expectResyncOnlyForBob asserts that resyncCount for m_carolClient is 0, so it detects a notice sent to an outsider. A wrongly changed room that alice and bob share would produce notices for exactly the people who are expected to get them. The proof has to come from storage, through the engine, and not from the messages that the clients receive.

The second room should resemble the named one as closely as possible. I give it alice and bob as members, with alice as its moderator, which matches the room that RoomsServerFixture sets up. The permission check then has no reason to protect it by accident, and the room id in the request is what selects the target. Bob's membership there is pinned, so a write that resets memberships to their defaults becomes visible as well.

It also needs contents that can be lost. I give it a picture, a top-level message, a comment in that discussion and an attachment on the top-level message. Deletion and clearing work through cascades according to the description of RoomEngine, so each of these is something a cascade with too wide a condition could take along. An empty second room would only prove that the room record itself survives.

For the comparison I take a copy of the stored values once the second room is complete, and read the same values again after the request. Room, UserToRoomRelationSet and TextMessage can be compared with ==, so those checks cover whole values and not a few selected fields. RoomPicture declares no such operator, so I compare its null state, its image bytes and its modification time. For the attachment it is enough that it can still be found by its id.

The order of the set-up matters. Creating a comment may touch its parent message, and creating an attachment may do so too, which I have not checked. If the copy of the top-level message were taken immediately after its creation, a legitimate change of that kind would look like damage. Reading everything at the end of the set-up avoids the question, because only what happens after that point can make a check fail.

I considered placing the second room into the existing cases, which would save some server starts. The drawback lies in the notices. Creating a room with bob in it causes a resync notice to him, probably after a delay, and expectResyncOnlyForBob could then be satisfied by the set-up instead of by the request. The picture of the second room would likewise be announced to bob. Separate cases that only look at storage keep the existing checks as strict as they are, and the extra run time is an acceptable price.

Cloning needs a slightly different form, because the room at risk is the source itself. Here the room with all the contents serves as the source, and the request asks for a copy of it. Afterwards the answer must name a different id, and the source must still have its name, properties, memberships, picture, messages and attachment. This would catch an implementation that moves memberships to the new room instead of copying them, or one that makes the requester a moderator in the wrong place. The second room of that case is the fixture's own, and its record is compared too.

For clearing I run both forms of the request against messages of the same age. With now as the current time, the second room's top-level message is created at now - 259200000 ms and its comment 1 ms later. The age form has a limit of 86400000 ms, so the top-level message is well past it, and the range form runs from 1000 ms before that creation time to 1000 ms after it. In each round a fresh message of the same time is put into m_roomId, and that one must disappear while the second room keeps both of its messages.

Suppose the clearing ignored the room id. With the present cases, the range from 1500 to 2500 still leaves third at 3000 in place, so that check passes. With the new case, the first round would remove the second room's message at now - 259200000 ms along with the one in m_roomId, and the comparison with the stored copy would fail. Clearing may finish after the answer, so the case waits for the message in m_roomId to go before it looks at the second room.

The flags are sent as true for auto-add, true for self-add and false for self-remove. A new RoomProperties has the opposite value for each of them, so a write to the second room would differ from its stored copy. I compare the second room after each answer, so that a failure points at the request that caused it. The permissions case sends the mixed set from somePermissions, and it first confirms that the second room does not already hold that set.

The picture case has two steps that can go wrong independently. Setting a picture might store the bytes under another id, and sending empty data might delete more than one picture. The second room therefore has its own image with different bytes, and it is compared after the setting and again after the removal. Deleting a room is handled in a similar way, with a second, refused request at the end that must leave the other room intact too.

Each case still confirms that the request had its effect on the intended room, because otherwise a handler that did nothing would satisfy every comparison with the other room. I do not repeat the exact error texts, log lines or notices, which belong to the neighbouring cases. The includes for Room, TextMessage and UserToRoomRelationSet become direct, since the fixture now holds these types as members and should not depend on another header to bring them in. No production code has to change for any of this.

@@ -21,11 +21,14 @@
 #include "foundation/prime/src/TimeRange.h"
 #include "model/permissions_options/src/PermissionState.h"
 #include "model/permissions_options/src/RoomPermissions.h"
+#include "model/text_messages/src/TextMessage.h"
+#include "model/users_rooms/src/Room.h"
 #include "model/users_rooms/src/RoomPicture.h"
 #include "model/users_rooms/src/RoomPictureProperties.h"
 #include "model/users_rooms/src/RoomProperties.h"
 #include "model/users_rooms/src/RoomSet.h"
 #include "model/users_rooms/src/RoomType.h"
+#include "model/users_rooms/src/UserToRoomRelationSet.h"
 #include "network_message_processor/rooms/tests/RoomsServerFixture.h"
 #include "server/src/DataSyncRequiredEventSender.h"
 #include "test_support/src/LogCapture.h"
@@ -79,6 +82,71 @@
         // would be noticed.
         return RoomPermissions(
             d, g, i, d, g, i, d, g, i, d, g, i, d, g, i, d, g, i, d, g, i, d, g, i, d);
+    }
+    /// What the server holds of one room, apart from its messages.
+    struct StoredRoom
+    {
+        Room room;
+        UserToRoomRelationSet members;
+        RoomPicture picture;
+    };
+    StoredRoom storedRoom(qint64 roomId) const
+    {
+        return { room(roomId),
+            engine()->userToRoomRelationEngine()->userToRoomRelationsByRoomId(roomId),
+            engine()->roomPictureEngine()->findRoomPictureByRoomId(roomId) };
+    }
+    void expectStoredAs(const StoredRoom& before) const
+    {
+        const StoredRoom now = storedRoom(before.room.roomId());
+        ASSERT_FALSE(now.room.isNull());
+        EXPECT_TRUE(now.room == before.room);
+        EXPECT_TRUE(now.members == before.members);
+        // RoomPicture has no comparison of its own.
+        EXPECT_EQ(now.picture.isNull(), before.picture.isNull());
+        EXPECT_EQ(now.picture.imageData(), before.picture.imageData());
+        EXPECT_EQ(now.picture.lastModifiedUtcMillis(), before.picture.lastModifiedUtcMillis());
+    }
+    /// A second room with the members and the moderator of the fixture's room, so that only the
+    /// room id in a request decides which of the two is meant. It has something of everything
+    /// that a request for the wrong room could destroy.
+    struct TwinRoom
+    {
+        StoredRoom stored;
+        TextMessage topMessage;
+        TextMessage comment;
+        qint64 attachmentId;
+    };
+    // Its set-up sends notices to alice and bob, so a test that uses it looks at what is stored
+    // and not at the notices.
+    TwinRoom addTwinRoom(qint64 createdUtcMillis = 1000)
+    {
+        const qint64 roomId = addPublicRoom({ m_alice, m_bob }, { m_alice });
+        UserToRoomRelationProperties bobs;
+        bobs.setIsPinned(true);
+        setMembership(m_bob, roomId, bobs);
+        engine()->roomPictureEngine()->createOrUpdateRoomPicture(
+            roomId, QByteArray("twin picture"), RoomPictureProperties());
+        const qint64 topId = addTextMessage(m_bob, roomId, 0, createdUtcMillis);
+        const qint64 commentId = addTextMessage(m_alice, roomId, topId, createdUtcMillis + 1);
+        const qint64 attachmentId = addAttachment(topId);
+        // Read back only now, so that nothing the set-up itself changes counts as damage.
+        TextMessageEngine* messages = engine()->textMessageEngine();
+        return { storedRoom(roomId), messages->findTextMessageByTextMessageId(topId),
+            messages->findTextMessageByTextMessageId(commentId), attachmentId };
+    }
+    void expectTwinUntouched(const TwinRoom& twin) const
+    {
+        expectStoredAs(twin.stored);
+        TextMessageEngine* messages = engine()->textMessageEngine();
+        EXPECT_TRUE(messages->findTextMessageByTextMessageId(twin.topMessage.textMessageId())
+            == twin.topMessage);
+        EXPECT_TRUE(messages->findTextMessageByTextMessageId(twin.comment.textMessageId())
+            == twin.comment);
+        EXPECT_FALSE(engine()
+                         ->attachmentEngine()
+                         ->findAttachmentByAttachmentId(twin.attachmentId)
+                         .isNull());
     }
     /// After a notice reached the member, the same round of notices is over: whatever the
     /// outsider got by then is all it gets.
@@ -300,6 +368,24 @@
     expectResyncOnlyForBob();
 }
 
+// The source is read and not moved: memberships, picture, messages and attachment stay with it.
+TEST_F(RoomRequestHandlersTest, ClonePublicRoomLeavesTheSourceAsItWas)
+{
+    const TwinRoom source = addTwinRoom();
+    const qint64 sourceId = source.stored.room.roomId();
+    const StoredRoom shared = storedRoom(m_roomId);
+    const auto response = ask<ClonePublicRoomResponse>(m_aliceClient,
+        ClonePublicRoomRequest(nextRequestId(), sourceId, QStringLiteral("Copy")),
+        NetworkMessageType::ClonePublicRoomResponse);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error().hasError());
+    EXPECT_NE(response->createdRoomId(), sourceId);
+    EXPECT_FALSE(room(response->createdRoomId()).isNull());
+    expectTwinUntouched(source);
+    // The fixture's room has no part in the request at all.
+    expectStoredAs(shared);
+}
+
 // Shows two failures with different texts: the source exists but has no members to copy, or the
 // source is not found at all.
 TEST_F(RoomRequestHandlersTest, ClonePublicRoomRefusedByTheEngineAnswersAnError)
@@ -358,6 +444,27 @@
     // come from the delete handler.
     EXPECT_EQ(again->error().errorText(),
         QStringLiteral("Permission denied: Room not found by roomId=%1.").arg(m_roomId));
+}
+
+TEST_F(RoomRequestHandlersTest, DeleteRoomLeavesAnotherRoomOfTheSameMembersAlone)
+{
+    const TwinRoom twin = addTwinRoom();
+    const qint64 topId = addTextMessage(m_bob, m_roomId, 0, 1000);
+    const auto response = ask<DeleteRoomResponse>(m_aliceClient,
+        DeleteRoomRequest(nextRequestId(), m_roomId), NetworkMessageType::DeleteRoomResponse);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error().hasError());
+    EXPECT_TRUE(room(m_roomId).isNull());
+    EXPECT_TRUE(engine()->textMessageEngine()->findTextMessageByTextMessageId(topId).isNull());
+    // Members, messages and attachment go with the deleted room, but only with that one.
+    expectTwinUntouched(twin);
+
+    // A request for the room that is gone must not fall on the one that is left.
+    const auto again = ask<DeleteRoomResponse>(m_aliceClient,
+        DeleteRoomRequest(nextRequestId(), m_roomId), NetworkMessageType::DeleteRoomResponse);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->error().hasError());
+    expectTwinUntouched(twin);
 }
 
 TEST_F(RoomRequestHandlersTest, RenamePublicRoomStoresTheNameExactlyAsSent)
@@ -380,6 +487,18 @@
         EXPECT_TRUE(renamed.roomType() == RoomType::Public);
         expectResyncOnlyForBob();
     }
+}
+
+TEST_F(RoomRequestHandlersTest, RenamePublicRoomLeavesAnotherRoomOfTheSameMembersAlone)
+{
+    const TwinRoom twin = addTwinRoom();
+    const auto response = ask<RenamePublicRoomResponse>(m_aliceClient,
+        RenamePublicRoomRequest(nextRequestId(), m_roomId, QStringLiteral("Renamed")),
+        NetworkMessageType::RenamePublicRoomResponse);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error().hasError());
+    EXPECT_EQ(room(m_roomId).roomName(), QStringLiteral("Renamed"));
+    expectTwinUntouched(twin);
 }
 
 // The limit is one day. A discussion started three days ago goes with its comment and attachments,
@@ -469,6 +588,32 @@
         [&] { return messages->findTextMessageByTextMessageId(second).isNull(); }));
     EXPECT_FALSE(messages->findTextMessageByTextMessageId(first).isNull());
     EXPECT_FALSE(messages->findTextMessageByTextMessageId(third).isNull());
+}
+
+// The messages of both rooms have the same age, so the times in the request select either room's
+// and only the room id keeps the other one's.
+TEST_F(RoomRequestHandlersTest, ClearChatHistoryLeavesAnotherRoomOfTheSameMembersAlone)
+{
+    const qint64 old = QDateTime::currentMSecsSinceEpoch() - 3 * kOneDayMillis;
+    const TwinRoom twin = addTwinRoom(old);
+    const ClearChatHistoryRequest byAge(nextRequestId(), m_roomId, kOneDayMillis);
+    const ClearChatHistoryRequest byRange(
+        nextRequestId(), m_roomId, TimeRange(old - 1000, old + 1000));
+    TextMessageEngine* messages = engine()->textMessageEngine();
+    for (const ClearChatHistoryRequest* request : { &byAge, &byRange }) {
+        SCOPED_TRACE(request == &byAge ? "by age" : "by range");
+        // Each round needs a message of its own to clear, because the first round removes the one
+        // it finds.
+        const qint64 topId = addTextMessage(m_bob, m_roomId, 0, old);
+        const auto response = ask<ClearChatHistoryResponse>(
+            m_aliceClient, *request, NetworkMessageType::ClearChatHistoryResponse);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->error().hasError());
+        // The clearing may follow the answer, so the other room is looked at once it has happened.
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return messages->findTextMessageByTextMessageId(topId).isNull(); }));
+        expectTwinUntouched(twin);
+    }
 }
 
 TEST_F(RoomRequestHandlersTest, ClearChatHistoryWithoutARangeIsAnErrorAndClearsNothing)
@@ -556,6 +701,38 @@
     }
 }
 
+// Every value sent is the opposite of the default that the other room holds, so a write to the
+// wrong room would show. The other room is compared after each request, to tell which one failed.
+TEST_F(RoomRequestHandlersTest, RoomFlagsLeaveAnotherRoomOfTheSameMembersAlone)
+{
+    const TwinRoom twin = addTwinRoom();
+    const auto autoAdd = ask<SetAutoAddNewUsersToRoomResponse>(m_aliceClient,
+        SetAutoAddNewUsersToRoomRequest(nextRequestId(), m_roomId, true),
+        NetworkMessageType::SetAutoAddNewUsersToRoomResponse);
+    ASSERT_TRUE(autoAdd);
+    EXPECT_FALSE(autoAdd->error().hasError());
+    expectTwinUntouched(twin);
+
+    const auto selfAdd = ask<SetCanUsersSelfAddToRoomResponse>(m_aliceClient,
+        SetCanUsersSelfAddToRoomRequest(nextRequestId(), m_roomId, true),
+        NetworkMessageType::SetCanUsersSelfAddToRoomResponse);
+    ASSERT_TRUE(selfAdd);
+    EXPECT_FALSE(selfAdd->error().hasError());
+    expectTwinUntouched(twin);
+
+    const auto selfRemove = ask<SetCanUsersSelfRemoveFromRoomResponse>(m_aliceClient,
+        SetCanUsersSelfRemoveFromRoomRequest(nextRequestId(), m_roomId, false),
+        NetworkMessageType::SetCanUsersSelfRemoveFromRoomResponse);
+    ASSERT_TRUE(selfRemove);
+    EXPECT_FALSE(selfRemove->error().hasError());
+    expectTwinUntouched(twin);
+
+    const RoomProperties changed = room(m_roomId).properties();
+    EXPECT_TRUE(changed.autoAddNewUsersToThisRoom());
+    EXPECT_TRUE(changed.canUserSelfAddToThisRoom());
+    EXPECT_FALSE(changed.canUserSelfRemoveFromThisRoom());
+}
+
 TEST_F(RoomRequestHandlersTest, RoomFlagOfAnUnknownRoomIsLoggedAndAnswered)
 {
     // Created before the handler runs, so that the critical line it writes is captured.
@@ -595,6 +772,20 @@
     }
 }
 
+TEST_F(RoomRequestHandlersTest, SpecificRoomPermissionsLeaveAnotherRoomOfTheSameMembersAlone)
+{
+    const TwinRoom twin = addTwinRoom();
+    // Were the set already there, a write to the wrong room could not be seen.
+    ASSERT_FALSE(twin.stored.room.properties().specificRoomPermissions() == somePermissions());
+    const auto response = ask<SetSpecificRoomPermissionsResponse>(m_aliceClient,
+        SetSpecificRoomPermissionsRequest(nextRequestId(), m_roomId, somePermissions()),
+        NetworkMessageType::SetSpecificRoomPermissionsResponse);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error().hasError());
+    EXPECT_TRUE(room(m_roomId).properties().specificRoomPermissions() == somePermissions());
+    expectTwinUntouched(twin);
+}
+
 // Sets a picture, removes it with empty data, and then addresses an unknown room. Storage and the
 // event at the other member are checked after both changes.
 TEST_F(RoomRequestHandlersTest, RoomPictureIsSetAndEmptyDataRemovesIt)
@@ -641,5 +832,28 @@
         QStringLiteral("Room not found by roomId=424242."));
 }
 
+// The other room has a picture of its own, which neither the setting nor the removal may reach.
+TEST_F(RoomRequestHandlersTest, RoomPictureLeavesAnotherRoomOfTheSameMembersAlone)
+{
+    const TwinRoom twin = addTwinRoom();
+    RoomPictureEngine* pictures = engine()->roomPictureEngine();
+    const QByteArray image("another picture");
+    const auto set = ask<SetRoomPictureResponse>(m_aliceClient,
+        SetRoomPictureRequest(nextRequestId(), m_roomId, image, RoomPictureProperties()),
+        NetworkMessageType::SetRoomPictureResponse);
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(set->error().hasError());
+    EXPECT_EQ(pictures->findRoomPictureByRoomId(m_roomId).imageData(), image);
+    expectTwinUntouched(twin);
+
+    const auto removed = ask<SetRoomPictureResponse>(m_aliceClient,
+        SetRoomPictureRequest(nextRequestId(), m_roomId, QByteArray(), RoomPictureProperties()),
+        NetworkMessageType::SetRoomPictureResponse);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->error().hasError());
+    EXPECT_TRUE(pictures->findRoomPictureByRoomId(m_roomId).isNull());
+    expectTwinUntouched(twin);
+}
+
 } // namespace
 } // namespace rooms_test
